The file-writing tests make files only from bytes in one run of memory, while a compressed package's contents arrive in several slices. Cover such contents too, both read to the end and breaking off midway, so that a misplaced slice or a leftover damaged file is noticed.

The test that makes files passes `WriteFileBytes` a plain array, as in the call with `bytes`, 3 and `CREATE_ALWAYS`. The overload for a pointer wraps it with `FileContents::Borrow`, and `Visit` then hands such contents over as a single slice. Contents made with `FileContents::InContainer` go through `ReadRange` instead, which gives one slice per run and can fail after some slices are already written. The header promises that slices are written as they are read and that an unfilled file stays `Partial`, but a one-slice source cannot check that promise.

I want a small `ContainerReader` in the test rather than a real compressed package. A real package would bring unpacking into a test about writing, and making one piece unreadable would be awkward. A reader over twelve letters in runs of four, with a limit beyond which `SpanAt` fails, gives exact control over both. It can report the full container size while refusing the last run, so the failure comes from a run that cannot be had and not from a range that leaves the container.

The range should start and end inside a run, because whole runs would hide a mistake in the first or last slice. With offset 2 and size 8 over `abcdefghijkl`, the slices are `cd`, `efgh` and `ij`, and the file must hold `cdefghij`. When only the first 8 bytes are readable, the same request gets `cd` and `efgh` and then fails. `WriteFileBytes` must report `Partial` and leave `cdefgh`, while `WriteWholeOrNothing` must fail and leave no file. At present the array of three bytes exercises none of these slice boundaries.

Before the `WriteWholeOrNothing` failure I delete the partial file and use `CREATE_NEW`, so the file that has to disappear is one this call made itself. I leave the error code of the broken read unchecked, since the point here is the state and the bytes on disk. The needed types already come in through the header under test, so no new include is required, and the functions under test stay as they are.

@@ -20,6 +20,19 @@
   EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   return U(temp) + name;
 }
+
+// A container in runs of four bytes; the runs from readable on cannot be had.
+struct RunsOfFour : ContainerReader {
+  std::string bytes = "abcdefghijkl";
+  std::uint64_t readable = 12;
+  std::uint64_t size() const override { return bytes.size(); }
+  bool SpanAt(std::uint64_t offset, ContainerSpan& out) const override {
+    if (offset >= readable) return false;
+    const std::uint64_t start = offset - offset % 4;
+    out = {reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, start, 4, nullptr};
+    return true;
+  }
+};
 
 // Every byte arrives, in order, whatever the size is against the piece.
 TEST(FileWriteTest, WritesEverySizeWhole) {
@@ -110,5 +123,24 @@
   EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// Contents that come in several slices, from inside one run to inside another:
+// joined in order, and cut short where a run cannot be had.
+TEST(FileWriteTest, WritesContentsRunByRun) {
+  const std::u16string path = TempFile(u"file_write_runs.bin");
+  RunsOfFour runs;
+  const FileContents contents = FileContents::InContainer(&runs, 2);
+  std::string back;
+  EXPECT_TRUE(WriteWholeOrNothing(path, {}, contents, 8, CREATE_ALWAYS).ok);
+  EXPECT_TRUE(ReadTextFile(path, back));
+  EXPECT_EQ(back, "cdefghij");
+  runs.readable = 8;
+  EXPECT_EQ(WriteFileBytes(path, {}, contents, 8, CREATE_ALWAYS).state, FileWrite::Partial);
+  EXPECT_TRUE(ReadTextFile(path, back));
+  EXPECT_EQ(back, "cdefgh");
+  DeleteFileW(W(path));
+  EXPECT_FALSE(WriteWholeOrNothing(path, {}, contents, 8, CREATE_NEW).ok);
+  EXPECT_FALSE(test::FileExists(path));
+}
+
 }  // namespace
 }  // namespace touch
